The scroll-follow tests accept wrong results. A shift needs two matching rows and at least half of the overlapping rows, and ties go to the smaller move, but a function that ignores the half rule or the tie rule still passes. Array cases are compared in one direction only. On a live surface, three situations have no check: output that fits on the screen, output that replaces the whole screen, and a change of width alone. Please pin these down, along with a fixed bottom row and two remaining rows, so that a wrong scroll offset fails here.

The array test compares `surface_rows_shift(before, now)` with an expected shift, and its comment explains two rules: the shift that matches the most rows wins, and a single matching row is not enough. The function promises more than that. At least half of the rows that overlap under a shift must match, and when two shifts match equally many rows, the smaller move is returned. The existing comment mentions neither rule, so the fault is in what the test accepts rather than in the follower itself.

Take `before` {1, 2, 3, 4, 5, 6, 7} and `now` {2, 3, 14, 15, 16, 17, 18}. A shift of 1 overlaps six rows and matches only 2 and 3, so the right answer is 0. A version that asks for two matching rows and forgets the half rule would return 1. With this input in the table, that version fails. I use seven rows deliberately: with six rows the overlap would be five, and half of five depends on how the rounding is done, which is not something this test should settle.

The other side of the limit needs a case too, otherwise a rule that is too strict would pass. With `before` {1, 2, 3, 4, 5, 6} and `now` {3, 4, 15, 16, 17, 18}, a shift of 2 overlaps four rows and matches two of them, which is exactly half, so 2 is expected. Similarly, the case where one remaining row is not a move gets a counterpart in which 5 and 6 remain at the top. There a shift of 4 matches both overlapping rows and must count.

For the tie, both candidates must satisfy the half rule, and they should have the same sign, because the contract does not say whether up or down wins between equal distances. `before` {9, 1, 2, 1, 2, 1} and `now` {1, 2, 1, 20, 21, 22} meet both conditions. A shift of 1 matches three of five rows and a shift of 3 matches three of three, so the expected answer is 1. An implementation that prefers the better ratio, or that keeps the last of the equal candidates while counting upwards, returns 3. A further case keeps 99 in the bottom row while the rows above it scroll by one, as under a status line: a shift of 1 matches four of five rows, against a single match for no shift.

The loop makes only one call per case. Exchanging the two arrays leaves the matches and the overlap of each pairing as they are and only reverses the direction, so the result must be the negated shift. I would rather check this in the loop than write mirrored copies of the cases, because the existing cases then also cover scrolling back. For the case with the last line edited, the present check expects 1, and the additional one expects -1 with the arrays exchanged. Cases that expect 0 still expect 0.

On the live surface, the first gap is output that does not scroll. Ten lines followed by five more fit in 24 rows, so the offset must stay 0. I also check that row 0 still reads "line 0", which shows that the screen really did not move and that the zero is not an accident of the setup.

The second gap is a burst longer than the screen. After 30 lines, another 40 leave none of the old lines visible, so there is no move to detect and the offset stays 0. That check alone would also pass if the follower kept its old rows as the baseline. Two more lines therefore follow, and the offset must become 2, which requires the new screen to have been taken as the baseline.

The third gap is the size. The present test resizes to 60 by 20, which changes the width and the row count together, so a follower that compares only rows would still start over there. Resizing to 60 by 24 isolates the width. A resize alone would prove little, because short lines probably stay where they are, so I feed three lines before the next look. The content has moved by then, but a new size must start over without a shift, so 0 is expected. One more line then counts as 1.

I leave out whether a resize keeps an offset that is already non-zero, since the wording of the contract leaves room for doubt and a test should not decide it. The existing checks all stay, and the two comments above the array test have to mention the comparison in both directions, the half rule and the tie rule.

@@ -7,8 +7,9 @@
 
 // Checks how far content moved between two looks at a screen, first on plain arrays of row values,
 // then on a live surface whose moves add up in offset_rows. The array cases carry their expected
-// shift, positive when lines leave at the top. The surface tests feed or scroll, sync, and then
-// update the follower, whose first look sets the baseline.
+// shift, positive when lines leave at the top, and are also compared with the arrays exchanged,
+// which turns the sign around. The surface tests feed or scroll, sync, and then update the
+// follower, whose first look sets the baseline.
 struct ShiftCase {
   const char *name;
   std::vector<u64> before, now;
@@ -18,7 +19,9 @@
 TEST(SurfaceRowsShift, FindsTheMoveThatMatchesMostRows) {
   // A shift of n means that now[i] equals before[i + n]. In the edited case a shift of 1 matches
   // 2, 3, 4 and 5 and misses only 60 against 6, so it still wins. A single matching row, as with
-  // the 6 that went to the top, isn't enough.
+  // the 6 that went to the top, isn't enough. At least half of the rows that overlap under the
+  // shift must match too: 2 of 4 are a move, 2 of 6 are not. In the repeated case shifts of 1 and
+  // 3 both match three rows, and the smaller move wins.
   ShiftCase cases[] = {
     {"unchanged", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 0},
     {"one line out at the top", {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}, 1},
@@ -29,11 +32,19 @@
     {"everything new", {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, 0},
     {"one row left in common is not a move", {1, 2, 3, 4, 5, 6}, {6, 12, 13, 14, 15, 16}, 0},
     {"scroll with the last line edited", {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 60, 7}, 1},
+    {"scroll above a bottom row that stays", {1, 2, 3, 4, 5, 99}, {2, 3, 4, 5, 6, 99}, 1},
+    {"two rows left in common are a move", {1, 2, 3, 4, 5, 6}, {5, 6, 13, 14, 15, 16}, 4},
+    {"half of the overlap is enough", {1, 2, 3, 4, 5, 6}, {3, 4, 15, 16, 17, 18}, 2},
+    {"less than half is not a move", {1, 2, 3, 4, 5, 6, 7}, {2, 3, 14, 15, 16, 17, 18}, 0},
+    {"repeated rows take the smaller move", {9, 1, 2, 1, 2, 1}, {1, 2, 1, 20, 21, 22}, 1},
   };
   for (ShiftCase &c : cases) {
     // One count serves both arrays, so unequal lengths would read past the shorter one.
     ASSERT_EQ(c.before.size(), c.now.size()) << c.name;
     EXPECT_EQ(surface_rows_shift(c.before.data(), c.now.data(), (u32)c.now.size()), c.shift) << c.name;
+    // From now back to before, the same rows match and the move goes the other way.
+    EXPECT_EQ(surface_rows_shift(c.now.data(), c.before.data(), (u32)c.now.size()), -c.shift)
+        << c.name << ", arrays exchanged";
   }
 }
 
@@ -67,6 +78,26 @@
   EXPECT_EQ(follow.offset_rows, 3);
 }
 
+TEST_F(ScrollFollowTest, OutputThatFitsOnTheScreenIsNoMove) {
+  lines(0, 10);
+  surface_scroll_follow_update(&follow, s);
+  lines(10, 5);                       // 15 lines in 24 rows: none leaves at the top
+  surface_scroll_follow_update(&follow, s);
+  EXPECT_EQ(row_text(0), "line 0");
+  EXPECT_EQ(follow.offset_rows, 0);
+}
+
+TEST_F(ScrollFollowTest, AWholeScreenOfNewLinesIsNoMoveButTheNextBaseline) {
+  lines(0, 30);
+  surface_scroll_follow_update(&follow, s);
+  lines(30, 40);                      // more than 24 rows: no old line is left to follow
+  surface_scroll_follow_update(&follow, s);
+  EXPECT_EQ(follow.offset_rows, 0);
+  lines(70, 2);
+  surface_scroll_follow_update(&follow, s);
+  EXPECT_EQ(follow.offset_rows, 2);
+}
+
 TEST_F(ScrollFollowTest, ANewSizeStartsOverWithoutAMove) {
   lines(0, 30);
   surface_scroll_follow_update(&follow, s);
@@ -81,3 +112,17 @@
   surface_scroll_follow_update(&follow, s);
   EXPECT_EQ(follow.offset_rows, 1);
 }
+
+TEST_F(ScrollFollowTest, ANewWidthAloneStartsOverToo) {
+  lines(0, 30);
+  surface_scroll_follow_update(&follow, s);
+  surface_resize(s, 60, 24);
+  lines(30, 3);
+  surface_scroll_follow_update(&follow, s);
+  // Three lines left at the top since the last look, but that look had another width.
+  EXPECT_EQ(follow.offset_rows, 0);
+  EXPECT_EQ(follow.cols, 60u);
+  lines(33, 1);
+  surface_scroll_follow_update(&follow, s);
+  EXPECT_EQ(follow.offset_rows, 1) << "the look after the resize is the baseline";
+}
